`Chains` lets Python see either chain 0 alone, through `transform`, or every chain at once. A caller who wants chains 2 and 5 of a large model must have every table computed or converted and then discard most of them, and must slice the flat lists from `trace` by hand.

`fit_transform_all`, `transform_all` and `trace` should accept an optional `chains` argument listing the chain indices wanted, with results in the listed order. Leaving it out, or passing None, must give what callers get today. An index beyond the last chain, or one listed twice, should raise ValueError.

At present the choice between chains is all or nothing. `first_chain` passes the constant 0 to `post::impute_chain`, so the inherited `transform` can only ever complete a table with chain 0. `transform_all` calls `post::impute_all`, which completes the table once per chain. Nothing lies between the two, although `impute_chain` already takes any chain index. The capability exists in the core and the binding simply does not expose it.

The cost of the gap falls on the tables. With 50 chains and an interest in two of them, `transform_all` computes 50 completions and turns all 50 into Python objects, and the caller then throws 48 away. In `trace` the problem is awkwardness more than cost. The means and deviations are flat lists that run over chains, then passes, then traced columns, so a caller has to work out how many numbers belong to one chain before slicing.

I prefer one optional argument, `chains`, on the three existing methods over a new method that completes with a single chain. A single-chain method would cover `transform_all` only, would convert the input again on every call, and would leave `trace` as it is. A shared argument gives one rule for all three methods: a list of indices selects chains and fixes the order of the result. When the argument is absent or None, the selection is empty as an optional, and each method produces the same values as before.

Reading the argument belongs in one function, `chosen_chains`, so that the three methods cannot disagree about what is valid. It first copies the argument into a tuple with `PySequence_Tuple`. That matters because `to_u64` may run Python code belonging to an item, and such code could shrink a list while I am walking over it. The tuple keeps every item alive and in place. It also means that a range or a generator works as well as a list, and that a bare integer gets the interpreter's usual TypeError for something that is not iterable.

Two checks follow for each index. An index at or beyond the number of chains raises ValueError with a message that gives both the index and the count, so for four chains index 3 is accepted and index 4 is refused. Negative numbers do not count from the end: `to_u64` accepts only the unsigned 64-bit range, and its own error stands. I think that is right here, because chains are numbered from 0 and the seeding goes by that number.

A repeated index could be allowed by copying tables, but I refuse it. The copies would be identical and so of no use to someone pooling imputations, where counting a chain twice would quietly understate the spread. Refusing it also lets `picked_tables` move each table out of the fitted vector without ever touching a table that has already been moved from.

In `fit_transform_all` the number of chains comes from `record.n_chains`, because before a first fit the record holds no drawn chains. In `transform_all` and `trace` the record is fitted, and I check against `record.chains.size()`, since that is the vector `impute_chain` presumably indexes. The two numbers should agree after a fit, but checking against the vector itself keeps the index in bounds without relying on that.

The position of the check inside each method needs care. In `fit_transform_all` it goes after exclusive use is taken and before the data is converted. A bad selection therefore fails before any fitting starts and leaves the instance as it was. In `transform_all` it goes after the not-fitted check, so an unfitted instance still raises that TypeError first, and again before the conversion. The conversion may hand back a view of the caller's own cells, and `pyany_to_view` requires that no Python code run while that view is in use, which rules out reading the indices afterwards.

A fit always has to run every chain, because the record keeps all of them for later transforms. Selecting chains in `fit_transform_all` therefore does not shorten the fit, and it does not lower the memory the native tables take while it runs. What it saves is the conversion of the unwanted tables into Python objects, which for a DataFrame with text columns includes putting the texts back. The docstring says that every chain is fitted, so nobody should expect a partial model.

In `transform_all` the saving is real work. `impute_chosen` calls `impute_chain` once per listed chain, inside the same `run_interruptible` call as before, and it touches only the record, the view and a vector of indices, so it is safe without the interpreter lock. The listed chains run one after another. `impute_all` may spread its chains over the pool differently, so for a selection that names nearly every chain the time per chain could be higher; that would have to be measured. Without a selection `impute_all` is still the function called.

Take a model with `n_imputations=4`. Today `transform_all(x, chains=[2, 0])` is a TypeError, because the signature knows only `data`, and `transform_all(x)` returns four tables. With the argument, the first call returns two tables, chain 2's followed by chain 0's, while the second still returns four. `chains=[4]` raises ValueError saying that chain 4 is out of range and the number of chains is 4, and `chains=[1, 1]` raises ValueError for the repeat.

For `trace`, take three chains, two passes and two traced columns. Each chain then owns 2 × 2 = 4 numbers, and both lists hold 12. `trace()` keeps returning those 12, while `trace(chains=[1])` returns the elements at positions 4 to 7 of each. `chosen_trace` finds the 4 by dividing the length of the list by the number of chains. An empty selection returns before the division, and a non-empty one can only pass the check when there is at least one chain, so the divisor is never zero. The list of traced columns is the same whatever is selected, because it is shared by all chains.

Moving `trace` from `METH_NOARGS` to the fast-call form changes its registration and its text signature, but a plain `trace()` call keeps working. `Signature` already describes optional parameters through its `required` count, so `trace` gets a count of 0 and the other two keep 1. Several comments need to follow: the one saying that both signatures take exactly one argument, the one next to `first_chain`, and those describing what `trace` returns and how long its lists are.

Tests should pin the default first: leaving `chains` out and passing None both return one table per chain. With a fixed seed, `fit_transform_all(x, chains=[2, 0])` should match entries 2 and 0 of the full result of an identically built instance. The same comparison for `transform_all` probably holds too, provided that `impute_all` draws each chain's noise as `impute_chain` does, which should be confirmed. I would also cover an empty list, which returns no tables but still fits, both ValueErrors, the fact that a refused selection leaves an unfitted instance unfitted, and a `trace` slice compared with the full lists.

@@ -1,6 +1,12 @@
 // The Python class Chains of mervo_sklearn._engine: m chains of chained
 // equations drawn from their posterior, with every chain's table and trace.
 #include "python/companion/chains_binding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imputers/mice/posterior/multiple.hpp"
 #include "imputers/mice/posterior/multiple_state.hpp"
@@ -29,10 +35,11 @@
     messages::not_fitted_short,
 };
 
-// Both signatures take exactly one argument, data, given by position or by keyword, and bind hands
-// it back as element 0.
-const Signature fit_all_signature{"Chains.fit_transform_all()", {"data"}, 1};
-const Signature transform_all_signature{"Chains.transform_all()", {"data"}, 1};
+// Arguments are given by position or by keyword, and bind hands them back in this order. The
+// optional chains lists the chains whose results are wanted; chosen_chains below reads it.
+const Signature fit_all_signature{"Chains.fit_transform_all()", {"data", "chains"}, 1};
+const Signature transform_all_signature{"Chains.transform_all()", {"data", "chains"}, 1};
+const Signature trace_signature{"Chains.trace()", {"chains"}, 0};
 
 // The inherited fit ignores the chains' tables: it passes false where fit_transform_all passes
 // true and keeps what fit_impl returns.
@@ -40,9 +47,70 @@
     post::fit_impl(self, x, std::move(categorical), false);
 }
 
-// The inherited transform completes the table with chain 0 only; transform_all returns every
-// chain's completion.
+// The inherited transform completes the table with chain 0 only; transform_all returns the
+// completions of every chain, or of the chains it is asked for.
 Matrix first_chain(const MultipleMice& self, MatrixView x) { return post::impute_chain(self, x, 0); }
+
+// The chains a call asks for, distinct and in the order listed; nullopt stands for every chain.
+using ChainChoice = std::optional<std::vector<std::size_t>>;
+
+// Reads a `chains` argument: left out or None, or an iterable of distinct indices below n_chains.
+ChainChoice chosen_chains(PyObject* value, std::size_t n_chains) {
+    if (value == nullptr || value == Py_None) return std::nullopt;
+    // to_u64 may run Python code of an item; the tuple keeps the items alive and in place meanwhile.
+    const PyRef items = checked(PySequence_Tuple(value));
+    std::vector<std::size_t> chosen;
+    std::vector<bool> seen(n_chains, false);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        const std::uint64_t chain = to_u64(PyTuple_GET_ITEM(items.get(), i), "chains");
+        if (chain >= n_chains)
+            throw UserError{PyExc_ValueError, "chain " + std::to_string(chain) +
+                                                  " is out of range: the number of chains is " +
+                                                  std::to_string(n_chains)};
+        const auto index = static_cast<std::size_t>(chain);
+        if (seen[index])
+            throw UserError{PyExc_ValueError, "chain " + std::to_string(chain) + " is listed more than once"};
+        seen[index] = true;
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// The chosen chains' completions of x. It touches no Python object, so it may run without the
+// interpreter lock.
+std::vector<Matrix> impute_chosen(const MultipleMice& self, MatrixView x, const ChainChoice& chosen) {
+    if (!chosen) return post::impute_all(self, x);
+    std::vector<Matrix> tables;
+    tables.reserve(chosen->size());
+    for (std::size_t chain : *chosen) tables.push_back(post::impute_chain(self, x, chain));
+    return tables;
+}
+
+// The chosen ones of `tables`, which holds one table per chain. The chosen indices are distinct, so
+// no table is moved from twice.
+std::vector<Matrix> picked_tables(std::vector<Matrix> tables, const ChainChoice& chosen) {
+    if (!chosen) return tables;
+    std::vector<Matrix> picked;
+    picked.reserve(chosen->size());
+    for (std::size_t chain : *chosen) picked.push_back(std::move(tables[chain]));
+    return picked;
+}
+
+// The chosen chains' parts of a trace, whose values lie chain after chain in parts of equal length.
+std::vector<double> chosen_trace(const std::vector<double>& values, std::size_t n_chains,
+                                 const ChainChoice& chosen) {
+    if (!chosen) return values;
+    std::vector<double> out;
+    // A non-empty choice passed the check against n_chains, so n_chains is not 0 past this line.
+    if (chosen->empty()) return out;
+    const std::size_t per_chain = values.size() / n_chains;
+    out.reserve(chosen->size() * per_chain);
+    for (std::size_t chain : *chosen) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(chain * per_chain);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(per_chain));
+    }
+    return out;
+}
 
 // A list of the tables, each shaped as the input was.
 PyRef table_list(std::vector<Matrix> tables, const OUT& out, const std::optional<EncodingInfo>& info) {
@@ -62,12 +130,15 @@
 
 PyObject* fit_transform_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* data = bind(fit_all_signature, args, nargs, kwnames)[0];
+        const Bound bound = bind(fit_all_signature, args, nargs, kwnames);
+        PyObject* data = bound[0];
         auto& inst = instance_of<MultipleMice>(self);
         // Fitting changes the record, so this takes exclusive use of the instance, and a use that
         // conflicts is handled as OnConflict::Fault rather than shared.
         ExclusiveUse use(inst.use, OnConflict::Fault);
         MultipleMice& record = *inst.record;
+        // The choice is read before anything is fitted, so a bad one leaves the record as it was.
+        const ChainChoice chosen = chosen_chains(bound[1], static_cast<std::size_t>(record.n_chains));
         // Conversion runs here, while the interpreter lock is still held, because the work given
         // to run_interruptible must not touch Python objects.
         ConvertedView converted = pyany_to_view(data, record.encoding);
@@ -79,14 +150,16 @@
         // leaves them as they were. transform_all later checks new data against fitted_columns.
         record.fitted_columns = columns_seen(converted.out, converted.info);
         record.fitted = true;
-        // release passes the list's owned reference to Python as the return value.
-        return table_list(std::move(tables), converted.out, converted.info).release();
+        // Every chain was fitted; only the chosen tables are converted. release passes the list's
+        // owned reference to Python as the return value.
+        return table_list(picked_tables(std::move(tables), chosen), converted.out, converted.info).release();
     });
 }
 
 PyObject* transform_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* data = bind(transform_all_signature, args, nargs, kwnames)[0];
+        const Bound bound = bind(transform_all_signature, args, nargs, kwnames);
+        PyObject* data = bound[0];
         auto& inst = instance_of<MultipleMice>(self);
         // A transform only reads the record, so this takes shared use and other readers may run at
         // the same time.
@@ -95,20 +168,25 @@
         // The fitted check comes before the data is converted, so an unfitted instance raises this
         // TypeError whatever data it is given.
         if (!record.fitted) throw UserError{PyExc_TypeError, description.not_fitted};
+        // The choice is read before the conversion, because no Python code may run while the
+        // converted view is in use.
+        const ChainChoice chosen = chosen_chains(bound[1], record.chains.size());
         // Passing fitted_columns lets the conversion compare the new table's columns with the ones
         // seen at fit.
         ConvertedView converted = pyany_to_view(data, record.encoding, &record.fitted_columns);
-        // impute_all yields one completed table per chain, and each becomes one entry of the
-        // returned list.
-        std::vector<Matrix> tables = run_interruptible([&] { return post::impute_all(record, converted.matrix); });
+        // impute_chosen yields one completed table per chosen chain, and each becomes one entry of
+        // the returned list.
+        std::vector<Matrix> tables =
+            run_interruptible([&] { return impute_chosen(record, converted.matrix, chosen); });
         return table_list(std::move(tables), converted.out, converted.info).release();
     });
 }
 
 // (traced columns, means, deviations): the means and deviations run over
-// chains, then passes, then the traced columns.
-PyObject* trace(PyObject* self, PyObject*) {
+// the chosen chains, then passes, then the traced columns.
+PyObject* trace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
+        PyObject* chains = bind(trace_signature, args, nargs, kwnames)[0];
         auto& inst = instance_of<MultipleMice>(self);
         SharedUse use(inst.use);
         const MultipleMice& record = *inst.record;
@@ -118,9 +196,12 @@
         for (std::size_t i = 0; i < record.traced.size(); ++i)
             PyList_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(i),
                             checked(PyLong_FromSize_t(record.traced[i])).release());
-        // Each list is flat, with the layout of the comment above; its length is whatever
-        // trace_mean and trace_std hold.
-        PyRef means = float_list(record.trace_mean), stds = float_list(record.trace_std);
+        // Each list is flat, with the layout of the comment above; without a choice of chains it
+        // holds all of trace_mean or trace_std.
+        const std::size_t n_chains = record.chains.size();
+        const ChainChoice chosen = chosen_chains(chains, n_chains);
+        PyRef means = float_list(chosen_trace(record.trace_mean, n_chains, chosen));
+        PyRef stds = float_list(chosen_trace(record.trace_std, n_chains, chosen));
         // PyTuple_Pack adds its own references, so the three locals drop theirs when they go out
         // of scope.
         return checked(PyTuple_Pack(3, columns.get(), means.get(), stds.get())).release();
@@ -135,12 +216,14 @@
 PyTypeObject* chains_class() {
     return class_object<description, fit_view<description, fit_only>, transform_view<description, first_chain>>(
         {method("fit_transform_all", fit_transform_all,
-                "fit_transform_all($self, data)\n--\n\nFits every chain and returns each chain's completed table."),
+                "fit_transform_all($self, data, chains=None)\n--\n\nFits every chain and returns each chain's "
+                "completed table, or those of the chains listed in `chains`."),
          method("transform_all", transform_all,
-                "transform_all($self, data)\n--\n\nEvery chain's completion of a new table."),
-         {"trace", trace, METH_NOARGS,
-          "trace($self, /)\n--\n\n(traced columns, means, deviations) of the filled cells, by chain, pass and "
-          "column."},
+                "transform_all($self, data, chains=None)\n--\n\nEvery chain's completion of a new table, or those "
+                "of the chains listed in `chains`."),
+         method("trace", trace,
+                "trace($self, chains=None)\n--\n\n(traced columns, means, deviations) of the filled cells, by "
+                "chain, pass and column, for every chain or those listed in `chains`."),
          reduce_method<MultipleMice, state::save_state>(), setstate_method<MultipleMice, state::load_state>()});
 }
 
